The CRC-32 of a file read from disk in pieces is barely pinned down by the checksum tests. They mostly check bytes in memory, or a plain match or mismatch. `ComputeStreamedFileCrc` promises the same CRC and progress reports as the mapped computation whatever the piece size, and distinct results for a file that cannot be opened and one that cannot be read to its end. Please cover those promises for small, uneven and oversized pieces, and for empty, missing, unopenable and unreadable files. A mistake at a piece boundary could otherwise reject a good file or show wrong progress. The existing checks must keep their strength.

The main test here, `CrcAndProgressMatchTheByteRuleForManySizes`, takes prefixes of 5000 random bytes and compares `ComputeFileCrc` over memory with zlib's `crc32` and with the per-byte progress rule. It then compares `ReportCrcProgress` with the recorded events. Its comment speaks of "the same bytes read back from the file", but the bytes it checks come from a vector, so nothing is read from a file there.

The disk is reached through `FileMatchesChecksum`, which returns only a bool. When it returns false, a test cannot tell a wrong CRC from a failed read. `ComputeStreamedFileCrc` gives more: a `FileCrcResult`, the CRC itself and progress under a display name. Its header says the reports are those of `ComputeFileCrc`, and that is a contract worth testing directly.

The risk in such a function lies at the piece boundaries. The CRC has to be carried from one piece to the next, and the percentage has to be computed from the index in the whole file, not from the index in the current piece. A piece can also end inside one percent or cover several. Sizes and piece lengths that do not divide each other are therefore the interesting inputs, and the existing list of sizes, with its 99, 100, 101 and 333, already suits the purpose.

I extend that test and do not write a separate one, because it already holds the expected answer for each size: the CRC from the mapped computation and the events in `rec`. Each prefix is written to a temporary directory and streamed in pieces of 1, 7 and 100 bytes, of exactly its own length, and of one byte more than its length. The last two cover a file that fills the buffer exactly and a buffer that is never filled.

The streamed call takes eight arguments and needs a recorder of its own, so I wrap it in a small helper, `StreamFile`, which returns the result, the CRC and a copy of the events. The CRC field starts as all ones, not as zero. The correct CRC of an empty file is zero, so a zero default would let that case pass even if the function never stored a value.

Because the helper hands back a vector of events after its recorder is gone, `Steps` is more useful when it takes the events themselves. Its callers then pass `rec.events`, and the values they compare do not change.

Comparing two event lists is now needed twice, so the loop that checks `written` against `rec` becomes `ExpectSameEvents`. Today that loop compares the step with `rec` and the other three fields with 42, "f" and "msg". The new function compares all four fields with `rec`, whose own events are still checked against those same constants just above. The check is therefore as strict as before, and a failure message now says which run and size it concerns.

The three-byte file makes a good worked example. The indexes 0, 1 and 2 give 0, 100/3 and 200/3, so the steps are 0, 33 and 66. At present only the in-memory run is checked against that list. With pieces of 2 bytes the first piece holds indexes 0 and 1 and the second holds index 2. Code that took percentages from the position in the piece would report 0 again for the last byte, while the expected list requires 66. I check pieces of 1, 2, 3 and 4096 bytes against the same three numbers.

For `FileMatchesChecksum` I use the overload that takes a file system and a buffer size, on the 777-byte file that the test already writes. Pieces of 1, 100, 777 and 4096 bytes must all accept the right text, refuse "00000000", and report the steps of `ReferenceSteps(777)`. I do not assert the file label there, since the header does not state which name this function reports.

The empty file is currently checked only through `FileMatchesChecksum`, which accepts "00000000" without any progress. That does not show whether the streaming function regards the file as read. The new check requires `kDone`, a CRC of zero and no events, which separates an empty file from one that could not be opened.

`UnreadableFileNeverMatches` uses 10000 bytes in pieces of 4096, so the file needs three data reads of 4096, 4096 and 1808 bytes. Allowing 0, 1 or 2 reads always stops before the end. Today each of those cases yields only false, and the new check also requires `kReadFailed`. Once the fault is cleared, the same path must yield `kDone` and a CRC whose `ChecksumText` equals the text the test computes from the bytes. I do not check the CRC value after a failed read, because the header promises nothing about it.

A file that cannot be opened is a different case. The header says that a missing or unopenable file counts as empty for a match, while the streaming function reports `kCannotOpen`. `FaultyFileSystem` already offers `refuseReadOf`, so a new test can put a file that exists but refuses to open beside one that does not exist. Both must give `kCannotOpen` with no progress, match "00000000", and fail to match the CRC of the real content. Lifting the refusal must then give `kDone`, which shows that the fault caused the earlier result.

I leave the fifty-million-byte case in memory. Writing that much to disk would slow the suite down, and the boundary logic is exercised just as well by files of a few thousand bytes. Reading up to 4999 bytes one at a time should be cheap enough. A buffer of zero is also left out, since the header gives it no meaning and a test should not invent one.

Paths passed to the streaming function use the directory's path, a backslash and the name, the same form the on-disk test already uses with an empty base. `GetFileSystem()` comes from `platform/file_system.h`, which reaches this file only through other headers, so I include it directly now that the helper depends on it. Only test code is affected, and each expectation rests on what the headers state or on what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include "engine/checksum.h"
 #include "engine/mapped_file.h"
 #include "engine_test_util.h"
+#include "platform/file_system.h"
 #include "script/command_schema.h"
 #include "test_util.h"
 
@@ -23,9 +24,9 @@
   return m;
 }
 
-std::vector<int32_t> Steps(const ProgressRecorder& r) {
+std::vector<int32_t> Steps(const std::vector<test::ProgressEvent>& events) {
   std::vector<int32_t> out;
-  for (const auto& e : r.events) out.push_back(e.step);
+  for (const auto& e : events) out.push_back(e.step);
   return out;
 }
 
@@ -43,16 +44,46 @@
   return out;
 }
 
-// Content checksummed while it is written must check and report exactly as
-// the same bytes read back from the file would.
+// What reading a file from the disk in pieces gave.
+struct StreamedRun {
+  FileCrcResult result = FileCrcResult::kCannotOpen;
+  uint32_t crc = 0xFFFFFFFFu;  // not an empty file's 0, so a value never set shows
+  std::vector<test::ProgressEvent> events;
+};
+
+// Streams the file at `path` in pieces of `buffer` bytes.
+StreamedRun StreamFile(const std::string& path, size_t buffer) {
+  StreamedRun run;
+  ProgressRecorder rec;
+  run.result = ComputeStreamedFileCrc(GetFileSystem(), path, buffer, "f",
+                                      ProgressRecorder::callback(), 42, "msg", &run.crc);
+  run.events = rec.events;
+  return run;
+}
+
+// The same reports in the same order; `where` tells a failure's case.
+void ExpectSameEvents(const std::vector<test::ProgressEvent>& got,
+                      const std::vector<test::ProgressEvent>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].step, want[i].step) << where;
+    EXPECT_EQ(got[i].overall, want[i].overall) << where;
+    EXPECT_EQ(got[i].file, want[i].file) << where;
+    EXPECT_EQ(got[i].text, want[i].text) << where;
+  }
+}
+
+// Content checksummed while it is written, and a file streamed in pieces, must
+// check and report exactly as the same bytes mapped whole would.
 TEST(EngineChecksumTest, CrcAndProgressMatchTheByteRuleForManySizes) {
+  test::TempDir dir;
   std::vector<uint8_t> data = test::RandomBytes(5000, 9);
   for (size_t size : {1u, 2u, 3u, 7u, 99u, 100u, 101u, 199u, 200u, 201u, 333u, 1000u, 4999u}) {
     std::vector<uint8_t> part(data.begin(), data.begin() + size);
     ProgressRecorder rec;
     uint32_t crc = ComputeFileCrc(InMemory(part), "f", ProgressRecorder::callback(), 42, "msg");
     EXPECT_EQ(crc, crc32(0, part.data(), static_cast<uInt>(part.size()))) << size;
-    EXPECT_EQ(Steps(rec), ReferenceSteps(size)) << size;
+    EXPECT_EQ(Steps(rec.events), ReferenceSteps(size)) << size;
     for (const auto& e : rec.events) {
       EXPECT_EQ(e.overall, 42);
       EXPECT_EQ(e.file, "f");
@@ -66,12 +97,15 @@
     EXPECT_EQ(pieces, crc) << size;
     ProgressRecorder written;
     ReportCrcProgress(size, "f", ProgressRecorder::callback(), 42, "msg");
-    ASSERT_EQ(written.events.size(), rec.events.size()) << size;
-    for (size_t i = 0; i < rec.events.size(); ++i) {
-      EXPECT_EQ(written.events[i].step, rec.events[i].step) << size;
-      EXPECT_EQ(written.events[i].overall, 42);
-      EXPECT_EQ(written.events[i].file, "f");
-      EXPECT_EQ(written.events[i].text, "msg");
+    ExpectSameEvents(written.events, rec.events, "written " + std::to_string(size));
+    // Read back from the disk, in pieces shorter and longer than the file.
+    test::WriteFileBytes(dir.Join("part.bin"), part);
+    for (size_t buffer : {size_t{1}, size_t{7}, size_t{100}, size, size + 1}) {
+      const std::string where = std::to_string(size) + " by " + std::to_string(buffer);
+      const StreamedRun run = StreamFile(dir.path() + "\\part.bin", buffer);
+      EXPECT_EQ(run.result, FileCrcResult::kDone) << where;
+      EXPECT_EQ(run.crc, crc) << where;
+      ExpectSameEvents(run.events, rec.events, where);
     }
   }
 }
@@ -80,7 +114,14 @@
   std::vector<uint8_t> three = {1, 2, 3};
   ProgressRecorder rec;
   ComputeFileCrc(InMemory(three), "f", ProgressRecorder::callback(), 0, "");
-  EXPECT_EQ(Steps(rec), (std::vector<int32_t>{0, 33, 66}));
+  const std::vector<int32_t> want = {0, 33, 66};
+  EXPECT_EQ(Steps(rec.events), want);
+  // The percent counts from the start of the file, not of the piece.
+  test::TempDir dir;
+  test::WriteFileBytes(dir.Join("three.bin"), three);
+  for (size_t buffer : {1u, 2u, 3u, 4096u}) {
+    EXPECT_EQ(Steps(StreamFile(dir.path() + "\\three.bin", buffer).events), want) << buffer;
+  }
 }
 
 TEST(EngineChecksumTest, FiftyMillionBytesRiseFromZeroToNinetyNine) {
@@ -90,7 +131,7 @@
   EXPECT_EQ(crc, crc32(0, big.data(), static_cast<uInt>(big.size())));
   std::vector<int32_t> want;
   for (int i = 0; i < 100; ++i) want.push_back(i);
-  EXPECT_EQ(Steps(rec), want);
+  EXPECT_EQ(Steps(rec.events), want);
 }
 
 TEST(EngineChecksumTest, ChecksumTextReadsLikePercent08X) {
@@ -121,6 +162,17 @@
   EXPECT_TRUE(FileMatchesChecksum(dir.path().c_str(), "a.bin", crc.c_str(), nullptr, 0, ""));
   EXPECT_TRUE(FileMatchesChecksum(dir.path().c_str(), "a.bin", lower.c_str(), nullptr, 0, ""));
   EXPECT_FALSE(FileMatchesChecksum(dir.path().c_str(), "a.bin", "00000000", nullptr, 0, ""));
+  // The size of the pieces changes neither the answer nor the progress.
+  for (size_t buffer : {1u, 100u, 777u, 4096u}) {
+    ProgressRecorder streamed;
+    EXPECT_TRUE(FileMatchesChecksum(GetFileSystem(), buffer, dir.path().c_str(), "a.bin",
+                                    crc.c_str(), ProgressRecorder::callback(), 0, ""))
+        << buffer;
+    EXPECT_EQ(Steps(streamed.events), ReferenceSteps(data.size())) << buffer;
+    EXPECT_FALSE(FileMatchesChecksum(GetFileSystem(), buffer, dir.path().c_str(), "a.bin",
+                                     "00000000", nullptr, 0, ""))
+        << buffer;
+  }
   // A trailing '\' on the base is not doubled.
   std::string slashed = dir.path() + "\\";
   EXPECT_TRUE(FileMatchesChecksum(slashed.c_str(), "a.bin", crc.c_str(), nullptr, 0, ""));
@@ -131,6 +183,11 @@
   EXPECT_TRUE(FileMatchesChecksum(dir.path().c_str(), "empty.bin", "00000000",
                                   ProgressRecorder::callback(), 0, ""));
   EXPECT_TRUE(rec.events.empty());
+  // An empty file is read to its end, unlike a missing one.
+  const StreamedRun none = StreamFile(dir.path() + "\\empty.bin", 4096);
+  EXPECT_EQ(none.result, FileCrcResult::kDone);
+  EXPECT_EQ(none.crc, 0u);
+  EXPECT_TRUE(none.events.empty());
   // An empty base yields just the name.
   std::string full = dir.path() + "\\a.bin";
   EXPECT_TRUE(FileMatchesChecksum("", full.c_str(), crc.c_str(), nullptr, 0, ""));
@@ -155,10 +212,37 @@
                                        expected.c_str(), nullptr, 0, ""))
           << allowed << " " << expected;
     }
+    EXPECT_EQ(StreamFile(dir.path() + "\\a.bin", 4096).result, FileCrcResult::kReadFailed)
+        << allowed;
   }
   fs.failReadsOf.clear();
+  const StreamedRun whole = StreamFile(dir.path() + "\\a.bin", 4096);
+  EXPECT_EQ(whole.result, FileCrcResult::kDone);
+  EXPECT_EQ(ChecksumText(whole.crc), test::CrcText(bytes));
   EXPECT_TRUE(FileMatchesChecksum(GetFileSystem(), 4096, dir.path().c_str(), "a.bin",
                                   test::CrcText(bytes).c_str(), nullptr, 0, ""));
+}
+
+TEST(EngineChecksumTest, UnopenableFileCountsAsEmptyButIsReported) {
+  // A file that is there but does not open is treated as a missing one.
+  test::FaultyFileSystem fs;
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = test::RandomBytes(500, 5);
+  test::WriteFileBytes(dir.Join("a.bin"), bytes);
+  fs.refuseReadOf = "a.bin";
+  for (const char* name : {"a.bin", "none.bin"}) {
+    const StreamedRun run = StreamFile(dir.path() + "\\" + name, 4096);
+    EXPECT_EQ(run.result, FileCrcResult::kCannotOpen) << name;
+    EXPECT_TRUE(run.events.empty()) << name;
+    EXPECT_TRUE(FileMatchesChecksum(GetFileSystem(), 4096, dir.path().c_str(), name, "00000000",
+                                    nullptr, 0, ""))
+        << name;
+    EXPECT_FALSE(FileMatchesChecksum(GetFileSystem(), 4096, dir.path().c_str(), name,
+                                     test::CrcText(bytes).c_str(), nullptr, 0, ""))
+        << name;
+  }
+  fs.refuseReadOf.clear();
+  EXPECT_EQ(StreamFile(dir.path() + "\\a.bin", 4096).result, FileCrcResult::kDone);
 }
 
 TEST(EngineChecksumTest, OverlongPathNeverMatches) {
